The bow on the cream blouse is drawn with pieces cut out of it where its loops, tails, knot and neck band overlap. It should be one solid shape, and collar halves that overlap should fill solidly too, so that the template shows no gaps in the trim.

Bow() collects two loops, two tails, the knot and the neck band in one QPainterPath with addPath and returns bow.simplified(). The call to simplified() does merge the subpaths, but it decides what counts as inside by the path's own fill rule, and a QPainterPath starts with Qt::OddEvenFill. A point covered by two parts therefore counts as outside, so the overlaps become holes. BothSides has the same weakness, because it also puts both halves into one path before it calls simplified().

The point (200, 392) shows the fault. The neckline passes through (200, 386) and the band's lower edge through (200, 398), so the point is in the band. It is also inside the left loop, which runs from about y = 380 to beyond y = 410 there. No other part reaches it, so the count is two and the present code leaves a hole. With a union the point is filled. The point (180, 400) lies only in the left loop, so it is filled both before and after.

Setting Qt::WindingFill before simplified() looks like the smaller fix, but it is not enough. The two loops are listed as mirror images, so they run in opposite directions. The left loop also runs against the band, and their windings cancel at (200, 392). Mirrored collar halves would cancel in the same way. I use operator|= instead, which unites fill areas whatever direction each outline takes. It also works from the empty path that both functions start with.

In BothSides each straight-edged half needs its own closed path before it is united. I keep the final simplified() there, so halves that lie apart are still normalised as they are today. The Peter Pan and pointed halves probably only come close to or touch the front middle, so those collars should look the same, while the bow's picture changes. A test should pin down that Bow() contains (200, 392) and its mirror point (244, 392), and that a point outside every part stays empty.

@@ -95,11 +95,13 @@
   QPainterPath collar;
   for (const Points& half : {left, Mirrored(left, kFrontMiddle)}) {
     if (smooth) {
-      collar.addPath(SmoothOutline(half));
+      collar |= SmoothOutline(half);
       continue;
     }
-    collar.addPolygon(QPolygonF(QList<QPointF>(half.begin(), half.end())));
-    collar.closeSubpath();
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(QList<QPointF>(half.begin(), half.end())));
+    outline.closeSubpath();
+    collar |= outline;
   }
   return collar.simplified();
 }
@@ -121,15 +123,17 @@
 // kNeckline moved 12 pixels down, so the band lies just under the neckline.
 QPainterPath Bow() {
   QPainterPath bow;
-  bow.addPath(SmoothOutline(Points{{222, 400}, {196, 380}, {176, 384}, {172, 404}, {184, 418}, {206, 412}}));
-  bow.addPath(SmoothOutline(Points{{222, 400}, {248, 380}, {268, 384}, {272, 404}, {260, 418}, {238, 412}}));
-  bow.addPath(SmoothOutline(Points{{214, 404}, {198, 440}, {186, 478}, {204, 482}, {224, 408}}));
-  bow.addPath(SmoothOutline(Points{{230, 404}, {246, 436}, {262, 474}, {246, 480}, {220, 408}}));
-  bow.addPath(EllipsePath({222, 401}, 10, 9));
+  // The parts are united one by one: as subpaths of one path, the odd-even fill rule would cut
+  // holes where two of them overlap.
+  bow |= SmoothOutline(Points{{222, 400}, {196, 380}, {176, 384}, {172, 404}, {184, 418}, {206, 412}});
+  bow |= SmoothOutline(Points{{222, 400}, {248, 380}, {268, 384}, {272, 404}, {260, 418}, {238, 412}});
+  bow |= SmoothOutline(Points{{214, 404}, {198, 440}, {186, 478}, {204, 482}, {224, 408}});
+  bow |= SmoothOutline(Points{{230, 404}, {246, 436}, {262, 474}, {246, 480}, {220, 408}});
+  bow |= EllipsePath({222, 401}, 10, 9);
   // The band round the neck that the bow is tied from.
-  bow.addPath(ShapeBetween(kNeckline,
-                           Points{{142, 384}, {168, 394}, {200, 398}, {224, 401}, {252, 399}, {274, 392}, {292, 380}}));
-  return bow.simplified();
+  bow |= ShapeBetween(kNeckline,
+                      Points{{142, 384}, {168, 394}, {200, 398}, {224, 401}, {252, 399}, {274, 392}, {292, 380}});
+  return bow;
 }
 
 QPainterPath CollarShape(Collar collar) {
